The decimal padding test never checks a two-digit number at minimum width one or two, although most numbers in an entry are that short. Cover the one-, two- and three-digit boundaries at widths one to three, and make failures state the width too.

The table rows below 100 around this place are 0 at width 1, 7 at width 2, 5 at width 4 and 99 at width 3. None of them asks for a two-digit value at width 1 or 2. That matters because PutUnsigned has a separate short branch, taken when the value is below 100 and minDigits is at most 2. In that branch the tens digit is written if the value is at least 10 or the width is 2. The rows 0 at 1 and 7 at 2 enter the branch, but they never make the value itself decide that a tens digit is needed.

Take 10 at width 1. The function gives "10" today, and the present rows do not pin that. If the comparison were ever written as greater than 10, the result would be "0", while 0 at width 1 and 7 at width 2 would still come out as "0" and "07". With a row that expects "10", that mistake fails at once. The row for 100 at width 1 already guards the upper end of the branch for that width, so I add 100 at widths 2 and 3 to complete the boundary.

I choose 0, 9, 10, 99 and 100 because the digit count changes between 9 and 10 and between 99 and 100. Width 3 belongs with them, since it sends the same small values through the general path: 0 gives "000", 9 gives "009" and 10 gives "010". Plain rows suit this better than a loop that computes its expected text, because such a loop would repeat the arithmetic under test. Each row also runs for both char16_t and char, so one table covers both instantiations.

The same value now appears at several widths, so the failure label has to change too. Both expectations stream only c.value, so a failure of 10 at width 1 and one at width 3 would carry the same label, "10". Streaming c.minDigits as well gives "10 to width 1" and "10 to width 3". The compared texts and the buffers stay as they are, and the function needs no change, because its present logic already yields every expected text.

@@ -33,6 +33,20 @@
   const Case cases[] = {
       {0, 1, u"0"},
       {7, 2, u"07"},
+      // Both sides of 10 and of 100 at widths 1 and 2, where a number below 100 takes the short way.
+      {0, 2, u"00"},
+      {9, 1, u"9"},
+      {9, 2, u"09"},
+      {10, 1, u"10"},
+      {10, 2, u"10"},
+      {99, 1, u"99"},
+      {99, 2, u"99"},
+      {100, 2, u"100"},
+      // Width 3 takes the general way for the small numbers too.
+      {0, 3, u"000"},
+      {9, 3, u"009"},
+      {10, 3, u"010"},
+      {100, 3, u"100"},
       {5, 4, u"0005"},
       {99, 3, u"099"},
       {100, 1, u"100"},
@@ -44,9 +58,11 @@
   };
   for (const Case& c : cases) {
     char16_t units[kMaxDecimalDigits];
-    EXPECT_EQ(std::u16string_view(units, PutUnsigned(units, c.value, c.minDigits)), c.text) << c.value;
+    EXPECT_EQ(std::u16string_view(units, PutUnsigned(units, c.value, c.minDigits)), c.text)
+        << c.value << " to width " << c.minDigits;
     char bytes[kMaxDecimalDigits];
-    EXPECT_EQ(std::u16string(bytes, PutUnsigned(bytes, c.value, c.minDigits)), c.text) << c.value;
+    EXPECT_EQ(std::u16string(bytes, PutUnsigned(bytes, c.value, c.minDigits)), c.text)
+        << c.value << " to width " << c.minDigits;
   }
 }
 
